The stress run walks the open sessions the way a network watcher does, but each walk gives its snapshot back as soon as the loop ends. The client promises that the records in a snapshot stay usable until they are released, even when their sessions are closed meanwhile, and the run touches that case only by lucky timing. Let the application threads sometimes keep a snapshot for a noticeable time while other threads close sessions, then report on its records again. A thread's own sessions must still be open afterwards. The summary of the main run should say how often this happened.

walkSessions takes a snapshot with vrl_client_sessions, sets a connection type on each record, reports a language on roughly one in four, and releases the snapshot straight away. The references are therefore held only for as long as the loop runs. For another thread to close a session inside that window, its cleanup has to land between two quick calls.

The client makes a stronger promise than that. A snapshot carries a reference per record for the caller, so a record stays valid, though its session may be closed, until vrl_client_sessions_release. An application's watcher may well be slow, for instance when it waits for the system to settle on a network. A stress test of shared sessions should reach that state on purpose, and today it reaches it only by accident.

I want a second kind of walk, holdSnapshot. It takes a snapshot, reports on it, sleeps, takes another snapshot to see what is still open, reports on every record it first held, including the closed ones, and only then releases them. The second round of reports matters most: it uses records whose sessions have probably been closed by their owners, and the reference is what keeps them alive.

Simply putting a sleep into walkSessions would be smaller, but it would slow every walk and lose the quick ones, which overlap with session creation and cleanup in a different way. I prefer to keep both. The reports are the same in each, so the loop body moves into reportNetwork, which makes the same calls with the same arguments and draws its random numbers in the same order as the present loop. The counter walks keeps its meaning, and the slow walks get a counter of their own.

In step, a pick below 86 that no earlier branch takes leads to walkSessions, and a pick from 86 up does nothing. With pick at 86, the present code returns without doing anything, whereas the new code calls holdSnapshot. With pick at 87, both do nothing. So the slow walk takes one percent of the steps from the idle share, and the odds of every other action stay as they are.

The sleep is 20 + random_() % 100 milliseconds, so it lasts from 20 to 119 ms. That is long compared with the loop, which gives other threads a fair chance to close something, and short enough that a thread is not lost to the run for long. A thread whose time runs out in the middle of a hold finishes it first, so a run can probably end about a tenth of a second later than before. The snapshot is always released before holdSnapshot returns. That matters because vrl_client_cleanup must not run while its caller still holds one.

Something definite can be checked here as well. While the references are held, no record can be freed and its address reused, so comparing pointers between the two snapshots is sound: a held record that the second snapshot lacks belongs to a closed session. Only the owning thread cleans its sessions up, and it is busy in holdSnapshot, so all of its own sessions must appear in both snapshots. The number still open must therefore be at least owned_.size().

Take a thread that owns two sessions and holds a snapshot of nine records. If another thread closes one during the sleep, stillOpen is 8, the check 8 >= 2 holds, closedWhileHeld grows by 1, and all nine records are reported on again. The present walk would have released all nine before the close. If instead the thread owns three sessions, holds exactly those three, and the second snapshot has only two of them, then 2 >= 3 is false and expect records a failure. With no session open, vrl_client_sessions gives null and a count of 0. Both loops then cover an empty range, the check compares 0 with 0, and releasing null is harmless.

I do not want a check that some session was closed during a hold. Whether that happens depends on timing and on the random choices, and a very short or heavily slowed run could miss it without any fault in the core. The summary line prints the number of holds and the number of sessions closed during them, so a person reading the output can tell whether the case was reached. The counters use relaxed atomics like walks, so that they add no ordering between threads that might hide a missing one in the core.

The comment at the top of the file describes what the application threads do, so it has to mention that a snapshot is sometimes kept while sessions close. The new code needs no further include, since std::find and std::count_if come from algorithm, and the file already uses std::remove from there. What the run pins down is the lifetime promise itself: a record freed too early would most likely show up as a sanitizer report or a crash in the second round of reports.

@@ -4,7 +4,8 @@
 // Four application threads share the one client: they create content and ad
 // sessions, change them through the key-based API (bitrates, seeks, custom events,
 // errors, ad breaks, metadata, the monitor), walk the open sessions the way a
-// network watcher does, and clean sessions up at random, while the heartbeat
+// network watcher does (sometimes keeping the snapshot while other threads close
+// its sessions), and clean sessions up at random, while the heartbeat
 // ticks, the monitor polls and the HTTP completions run on the platform's threads
 // and a local gateway (stress_gateway.h) answers at random: new intervals (also 0
 // and negative ones), client ids, gateways pointing back at itself, errors, pages
@@ -168,6 +169,8 @@
     std::atomic<int> cleanedUp{0};
     std::atomic<int> apiCalls{0};
     std::atomic<int> walks{0};
+    std::atomic<int> holds{0};            // snapshots kept for a while
+    std::atomic<int> closedWhileHeld{0};  // sessions closed during those holds
     std::vector<std::string> failures;  // unexpected API results
 
     void fail(const std::string& what) {
@@ -469,10 +472,9 @@
         }
     }
 
-    // A walk over the open sessions, as a network watcher makes it.
-    void walkSessions() {
-        int count = 0;
-        vrlSession** sessions = vrl_client_sessions(&count);
+    // What a network watcher reports on the records of a snapshot: one connection
+    // type for all of them and, for some, a language.
+    void reportNetwork(vrlSession** sessions, int count) {
         const char* kinds[] = {"WiFi", "Ethernet", "Cellular"};
         const char* next = kinds[random_() % 3];
         for (int i = 0; i < count; ++i) {
@@ -482,8 +484,44 @@
                                             random_() % 2 ? "en" : "de");
             }
         }
+    }
+
+    // A walk over the open sessions, as a network watcher makes it.
+    void walkSessions() {
+        int count = 0;
+        vrlSession** sessions = vrl_client_sessions(&count);
+        reportNetwork(sessions, count);
         vrl_client_sessions_release(sessions, count);
         shared_.walks.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // A slow network watcher: it keeps its snapshot while other threads close
+    // sessions, then reports on every record again, the closed ones too.
+    void holdSnapshot() {
+        int heldCount = 0;
+        vrlSession** held = vrl_client_sessions(&heldCount);
+        reportNetwork(held, heldCount);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random_() % 100));
+
+        // A record held here cannot be reused for another session, so one that the
+        // second snapshot lacks was closed meanwhile.
+        int currentCount = 0;
+        vrlSession** current = vrl_client_sessions(&currentCount);
+        vrlSession** const currentEnd = current + currentCount;
+        const auto stillOpen =
+            std::count_if(held, held + heldCount, [current, currentEnd](vrlSession* s) {
+                return std::find(current, currentEnd, s) != currentEnd;
+            });
+        vrl_client_sessions_release(current, currentCount);
+        // Only this thread closes its sessions: both snapshots have all of them.
+        expect(static_cast<std::size_t>(stillOpen) >= owned_.size(),
+               "an own session went missing while a snapshot was held", 0);
+
+        reportNetwork(held, heldCount);
+        vrl_client_sessions_release(held, heldCount);
+        shared_.holds.fetch_add(1, std::memory_order_relaxed);
+        shared_.closedWhileHeld.fetch_add(heldCount - static_cast<int>(stillOpen),
+                                          std::memory_order_relaxed);
     }
 
     void step(Clock::time_point now) {
@@ -500,6 +538,8 @@
             ownerWork();
         } else if (pick < 86) {
             walkSessions();
+        } else if (pick < 87) {
+            holdSnapshot();
         }
     }
 
@@ -662,6 +702,8 @@
         counting.offsiteRequests(), counting.ticks(), counting.intervalTimers(),
         counting.locksCreated(), totals.heartbeats, totals.sessions, totals.ticked,
         totals.sessionEnds, totals.delayed, consoleLines.load());
+    std::printf("stress:   %d snapshots held, %d sessions closed meanwhile\n", shared.holds.load(),
+                shared.closedWhileHeld.load());
     for (const auto& [period, count] : counting.periods()) {
         std::printf("stress:   %d timers of %u ms\n", count, period);
     }
